The share buttons of a finished countdown are picked once, when the block is built. If someone leaves the app, installs or removes a social app and comes back, the block still offers the old buttons. The same happens when the platform override changes while the block is on screen. The block should pick its buttons again when the app becomes active and when the registered platform reports a change. If the pick is the same as before, the existing buttons must stay untouched. Which buttons appear for a given set of apps and platform must not change.

The constructor calls `ShareControls::registered()` once, keeps the result in a local, counts the installed apps and adds the buttons to `wrap`. Nothing runs that logic a second time. The comment at the top of the file says so directly: the installed apps are read once, at construction. A countdown screen can stay open for a long time, so that single answer can go stale.

Two inputs decide the buttons, and both can change during the life of the block. The installed apps change while this app is in the background, because the user installs or removes them elsewhere. The platform changes through `PlatformWrapper`, which has an override and emits `changed()` on every call of the override function, even when the value is the same.

Take a phone with `App::instagram` and `App::x` installed. The count is 2, which is not greater than 2, so the row holds two app buttons and the plain `share_button`. The user then installs `App::facebook` and returns. Today the row keeps those three buttons. With the new lines the pick has three apps, `systemButton` becomes true, and the row holds three app buttons followed by the system's share button.

The platform case works the same way. With three apps installed on iOS, the row shows three app buttons and the system button. If the override switches to macOS, today all four stay. With the new lines `sharesToSocialApps()` gives false and the app set is cleared, while `systemButton` stays true because it is computed before the clearing. One button remains, which is what a block built fresh on macOS gets today.

That order matters, so I keep the existing comment about counting on every platform next to the line that needs it. If the set were cleared first, the size would be 0 on macOS and the plain button would wrongly replace the system one. The rule itself, more than two installed apps, is unchanged.

The obvious shortcut is to rebuild the row on every activation. I reject it because closing a share sheet probably also makes the app active again, so the buttons would be thrown away after an ordinary share, together with any focus they hold. Instead I describe the pick as a small value, `ShareChoice`, with the set of app buttons and the flag for the last button. A defaulted comparison tells whether anything visible differs. On macOS, going from one installed app to two gives an empty set and a false flag both times, so nothing is touched.

The pick and the filling of the row belong in one lambda, `refresh`, which the constructor also calls for the first fill. That way the first fill and every later one cannot drift apart. The previous pick has to be shared between the copies of the lambda that the two connections hold, so it lives in a `std::shared_ptr` to an `std::optional`. The optional is empty before the first run, so the first comparison always fails and the row is always filled, even when the pick is an empty set with the plain button.

A new member for the previous pick would mean touching the class declaration for something only the constructor uses. A separate widget class for the row would also work, but it would need a way to report the new plain button back to `m_shareButton`. The lambda already has `this`, so it sets `m_shareButton` itself.

Replacing the buttons needs some care. A refresh can in principle run while a button's own callback is still on the stack, for example if that callback leads to a nested event loop. So the old widgets are hidden and passed to `deleteLater()`, while their layout items are deleted at once. `shareControlNames` reads the names from the layout, so it should report the new row immediately. After the new buttons are added I call `wrap->invalidate()`, because the row may already be on screen and its parents have to measure it again.

`m_shareButton` needs resetting too. When the row switches from the plain button to the system one, the old plain button lives on until its deferred deletion, so the `QPointer` would still point to it. I set it to null before choosing the last button. `retranslate` already has to cope with a null `m_shareButton`, because the constructor calls it today even in the branch where the pointer stays null.

The text is the other trap. A new `AppFlatButton` is created with an empty `QString`, and today its text is set by the single `retranslate` call at the end of the constructor. A button created later would stay blank until the next language change. Ending `refresh` with `retranslate(appTexts(this))` covers both the first fill and every replacement, so the separate call at the end is no longer needed.

For the triggers I use `QGuiApplication::applicationStateChanged`, filtered to `Qt::ApplicationActive`, and `PlatformWrapper::changed`. Both connections use `this` as context, so they end with the block. `sharesToSocialApps()` creates a temporary `PlatformWrapper` when none is registered, and connecting to a temporary would be pointless. I therefore split the registry lookup into `registeredPlatform()`, which returns null in that case. The question about phones still falls back to a default wrapper, and the connection is skipped.

Asking `ShareControls::registered()` inside the lambda also means that controls registered after construction are picked up at the next refresh. Null controls still lead to an empty set and the plain button, so the later `controls->` calls are only reached when the pointer is set. One thing remains to be checked outside this code: `isInstalled` has to answer from the current state of the device, not from a value that the app shell read at start. If it caches, the block will ask again and get the same old answer.

A test already compares `shareControlNames` with an expected list, and those expectations should hold because a fresh block picks the same buttons. New tests should register a fake `ShareControls` whose answers can change, build the block, change the answers and emit the application state signal with `Qt::ApplicationActive`. They should check the names after going from two apps to three and back, and that the returning plain button has its text. A platform override should be tested with three apps. A refresh with the same answers should leave the same widget pointers in the row.

@@ -3,13 +3,18 @@
  * controls. The constructor asks the registered share controls which apps are installed, picks the
  * buttons from that and from the platform, and puts heading and controls into a private two-item
  * layout. That layout chooses between one line and two each time it is measured or placed, so the
- * block adapts to its width without being rebuilt. The installed apps are read once, at
- * construction, while the text of the plain share button can change later through retranslate.
+ * block adapts to its width without being rebuilt. The installed apps and the platform are read at
+ * construction, whenever the app becomes active and when the platform changes; the buttons are
+ * replaced only when that picks other ones. The text of the plain share button can change later
+ * through retranslate.
  */
 #include "common/widget/detail_countdown/completed_countdown_widget.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "common/generated/app_localizations.h"
 #include "common/infrastructure/platform/platform_wrapper.h"
@@ -27,13 +32,24 @@
 // The vertical gap between heading and controls, used only when they are stacked.
 constexpr int kRunSpacing = 16;
 
+// Which buttons to show: one for each of `apps`, then the system's share button or the plain one.
+struct ShareChoice {
+  std::set<ShareControls::SocialApp> apps;
+  bool systemButton = false;
+  bool operator==(const ShareChoice&) const = default;
+};
+
+// Null where no services were set up.
+std::shared_ptr<PlatformWrapper> registeredPlatform() {
+  auto& registry = ServiceRegistry::instance();
+  return registry.isRegistered<PlatformWrapper>() ? registry.get<PlatformWrapper>() : nullptr;
+}
+
 // Without a registered PlatformWrapper a default one is made for the question, so the block also
 // works where no services were set up.
 bool sharesToSocialApps() {
-  auto& registry = ServiceRegistry::instance();
-  const auto platform = registry.isRegistered<PlatformWrapper>()
-                            ? registry.get<PlatformWrapper>()
-                            : std::make_shared<PlatformWrapper>();
+  auto platform = registeredPlatform();
+  if (!platform) platform = std::make_shared<PlatformWrapper>();
   return platform->isAndroid() || platform->isIOS();
 }
 
@@ -142,7 +158,6 @@
     : LocalizedWidget(parent) {
   setObjectName("completed_countdown");
   using App = ShareControls::SocialApp;
-  const auto controls = ShareControls::registered();
   // The order here is the order of the buttons on screen.
   const std::array<std::pair<App, std::function<void()>>, 4> apps{{
       {App::instagram, share.onShareOnInstagram},
@@ -150,30 +165,51 @@
       {App::facebook, share.onShareOnFacebook},
       {App::tikTok, share.onShareOnTikTok},
   }};
-  // Counted on every platform, not just phones, because the count also picks the last button
-  // below. With three apps on macOS no app button appears, yet the system share button does.
-  int installed = 0;
-  for (const auto& [app, callback] : apps) {
-    if (controls && controls->isInstalled(app)) ++installed;
-  }
-
   m_controls = new QWidget;
   m_controls->setObjectName("share_controls");
   auto* wrap = new WrapLayout(6, 2, WrapLayout::Alignment::end, m_controls);
-  if (controls && sharesToSocialApps()) {
+
+  // The connections below hold copies of the lambda, so these share one record of what is shown.
+  // It is empty until the first run, which therefore always fills the row.
+  const auto shown = std::make_shared<std::optional<ShareChoice>>();
+  const auto refresh = [this, share, apps, wrap, shown] {
+    const auto controls = ShareControls::registered();
+    ShareChoice choice;
     for (const auto& [app, callback] : apps) {
-      if (controls->isInstalled(app)) wrap->addWidget(controls->createShareButton(app, callback));
-    }
-  }
-  // More than two can only be reached when controls is set, so the pointer needs no check here. In
-  // this branch m_shareButton stays null.
-  if (installed > 2) {
-    wrap->addWidget(controls->createShareToSystemButton(share.onShare));
-  } else {
-    m_shareButton = new AppFlatButton(share.onShare, share.onShareLongPress, QString(), 0);
-    m_shareButton->setObjectName("share_button");
-    wrap->addWidget(m_shareButton);
-  }
+      if (controls && controls->isInstalled(app)) choice.apps.insert(app);
+    }
+    // Counted on every platform, not just phones, because the count also picks the last button
+    // below. With three apps on macOS no app button appears, yet the system share button does.
+    choice.systemButton = choice.apps.size() > 2;
+    if (!sharesToSocialApps()) choice.apps.clear();
+    if (*shown == choice) return;
+
+    // Deleted later, since a refresh may run while the callback of an old button is still active.
+    while (wrap->count() > 0) {
+      QLayoutItem* item = wrap->takeAt(0);
+      item->widget()->hide();
+      item->widget()->deleteLater();
+      delete item;
+    }
+    // A choice with apps or with the system's button is only made when controls is set, so the
+    // pointer needs no check here.
+    for (const auto& [app, callback] : apps) {
+      if (choice.apps.contains(app)) wrap->addWidget(controls->createShareButton(app, callback));
+    }
+    m_shareButton = nullptr;
+    if (choice.systemButton) {
+      wrap->addWidget(controls->createShareToSystemButton(share.onShare));
+    } else {
+      m_shareButton = new AppFlatButton(share.onShare, share.onShareLongPress, QString(), 0);
+      m_shareButton->setObjectName("share_button");
+      wrap->addWidget(m_shareButton);
+    }
+    wrap->invalidate();
+    *shown = choice;
+    // A new plain button has no text yet.
+    retranslate(appTexts(this));
+  };
+  refresh();
 
   auto* inner = new QWidget;
   auto* together = new HeadingAndControlsLayout(inner);
@@ -188,8 +224,14 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(16, 16, 16, 16);
   outer->addWidget(new AppContainer(padded));
-  // Comes last, since it sets the text of a button that must exist by then.
-  retranslate(appTexts(this));
+  // Other apps are installed and removed while this one is in the background.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+          });
+  if (const auto platform = registeredPlatform()) {
+    connect(platform.get(), &PlatformWrapper::changed, this, refresh);
+  }
 }
 
 void CompletedCountdownWidget::retranslate(const AppLocalizations& texts) {
